When addr2line is not installed on the machine where the crash happens, or gives no usable answer for a module, each frame in that module ends up as "??" in the resolved backtrace. Users rarely have binutils, so the reports that matter most are the least readable. In that case, frames should still get their demangled function name wherever the module's own symbol tables cover the address. Frames that nothing covers stay "??". The resolved section should also say which modules were named this way, since their source lines and inlined functions are missing. Modules that addr2line answers for must read exactly as before.

The loop over `byModule` has one source of names. It collects the `lookup` addresses of a module's frames, passes them to `RunAddr2line`, and on a false answer does `continue`. Nothing is then written to the `text` of any frame in that module, and unnamed frames are listed as "??", which is the documented contract of `ResolveCrashReport`. One failed child process therefore costs the names of a whole module.

`RunAddr2line` answers true only if the program exits normally with status 0 and yields exactly one text per address. It probably also answers false when the program cannot be started at all. That last case is the common one outside a developer's machine, because addr2line comes with binutils and few users install that. The crash-report helper runs on the machine that crashed, so a missing tool is an ordinary situation.

The information itself is usually not missing. An ELF module normally carries a `.dynsym` table with its exported functions, and one that is not stripped also carries a full `.symtab`. Each function symbol there has a start address, a size and a name. That is enough to name the function holding an address, though not to give a source line or an inline chain.

The addresses need no new computation. `lookup` is the address addr2line is given, so it is already in the module's own numbering, and symbol values in executables and shared objects use the same numbering. I can pass the same `addresses` vector to a second reader and get back `texts` in the same order. The loop that copies `texts[i]` into each frame then stays as it is.

I considered two other routes. Trying other external tools such as nm or gdb would fail on the same machines for the same reason. Using `dladdr` in the helper does not work either, because it only knows modules loaded in the current process, and the crashed program's modules are not loaded there. Reading the file directly needs only `elf.h` from the C library and `cxxabi.h` from the C++ runtime, so it adds no dependency to the program.

I keep addr2line first, because its answer is richer. The symbol tables are consulted only after `RunAddr2line` answers false, so modules that resolve today follow the same path and get the same text. I do not try to improve single "??" names inside a successful addr2line answer. That would change output that exists now, and it is a separate question.

The matching rule has to be strict. `MatchSymbols` accepts a function symbol only if the address lies from `st_value` up to but not including `st_value + st_size`. The looser rule of taking the nearest symbol below the address would always produce a name, but in a stripped library it would often be the wrong exported function. A wrong name misleads more than "??" does. The price is that a symbol with size 0, such as some assembly labels, never matches.

Take a module with the symbol `_ZN4Game4TickEv` at 0x1200 with size 0x80, and a frame whose `lookup` is 0x1234, on a machine without addr2line. At present the loop reaches `continue` and the frame has no name. With the fallback, 0x1234 - 0x1200 is 0x34, which is below 0x80, so the text becomes "Game::Tick() at ??:0". For a `lookup` of 0x1280 the difference is exactly 0x80, so that symbol is refused, and the frame stays unnamed unless another symbol covers it.

Several symbols can cover one address. The one with the highest start wins, since it is the most specific. At the same start, an exported name replaces a local one, because local aliases tend to be internal spellings. Otherwise the first one found stays. `.dynsym` and `.symtab` often repeat the same function, and this rule makes the result independent of that repetition.

Demangling has a trap. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as "float". `Demangle` therefore passes on only names that begin with `_Z` and returns every other name unchanged. If the demangler refuses a name, the raw symbol is used, which is still searchable.

The file may be odd or may have been replaced since the crash, so `ReadItems` checks offset and count against the file size before it resizes anything. A truncated table then makes that read fail and does not lead to a huge allocation. `ReadSections` accepts only 64-bit little-endian ELF files, which fits an x86-64 process. It also handles files with too many sections for `e_shnum`, where the real count is in `sh_size` of the first section header. If no address in a module gets a name, `NameFromSymbols` answers false and the loop continues as it does now.

The text ends in " at ??:0" because addr2line prints that location when a module has no line information. Every named frame therefore keeps the form of a function followed by a location. On its own that form would hide why the line is missing, and a reader might blame the build. So `withoutLines` collects the modules that were named from their symbols, and one line per such module follows the frames, saying that addr2line gave no answer. Where the fallback names nothing, no such line appears and the output is what it is today.

With `elf.h` included, `IsRelocatable` can use `ELFMAG` and `ET_EXEC` in place of the spelled-out magic bytes and the number 2. The values are the same, so its answer does not change, and both readers of ELF headers then use the same names. The opening comment has to mention the symbol tables, and so does the comment on `lookup`, since addr2line is no longer the only consumer of that address.

A test can set `PATH` to an empty directory and resolve a report whose frame lies in an exported function of the test binary or a small shared object. It should find the demangled name, " at ??:0" and the closing line for that module. A second case should use a mapped path that is not an ELF file and expect "??" with no closing line. A third, with addr2line available, should check that a module it answers for gets no closing line. An extern "C" function named `f` would pin the demangling rule.

@@ -2,8 +2,9 @@
  * Turns the raw addresses in a saved crash report into function names and source lines, and tells
  * the user about the crash. ResolveCrashReport reads the whole report, collects module mappings
  * and backtrace frames, matches each frame to the mapping that holds it, runs addr2line once per
- * module and appends the results to the same report. RunCrashReportHelper is the command-line
- * entry around it and shows the message box from a child process.
+ * module and appends the results to the same report. Where addr2line is missing or fails, the
+ * module's own symbol tables give the function names, without source lines. RunCrashReportHelper
+ * is the command-line entry around it and shows the message box from a child process.
  */
 #include "platform/CrashReport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -44,8 +47,15 @@
   int number = 0;
   uint64_t address = 0;
   std::string module;
-  uint64_t lookup = 0;  // the address addr2line is given
+  uint64_t lookup = 0;  // the address in the module's own numbering, for addr2line and symbols
   std::string text;
+};
+
+// The function symbol chosen for one address; no name means that none covers it.
+struct Symbol {
+  uint64_t start = 0;
+  bool local = false;
+  std::string name;  // as the string table has it, still mangled
 };
 
 bool ParseHex(const std::string& text, uint64_t& value) {
@@ -56,6 +66,17 @@
   errno = 0;
   value = std::strtoull(text.c_str(), &end, 16);
   return errno == 0 && end && *end == '\0';
+}
+
+// The readable form of a symbol's name; a name that is not mangled C++ is answered as it is.
+std::string Demangle(const std::string& name) {
+  // The demangler also reads bare type codes and would turn a C function called "f" into "float".
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  const std::string text = status == 0 && plain ? plain : name;
+  std::free(plain);
+  return text;
 }
 
 // "  start-end perms offset device inode path"
@@ -72,6 +93,23 @@
          ParseHex(offset, m.offset) && ((m.executable = perms[2] == 'x'), true);
 }
 
+// Reads count items that start at the given file offset; false when the file does not hold
+// them all.
+template <typename T>
+bool ReadItems(std::ifstream& in, uint64_t offset, uint64_t count, std::vector<T>& items) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  // Checked before the resize, so that a damaged header cannot ask for absurd amounts of memory.
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (offset > size || count > (size - offset) / sizeof(T)) return false;
+  items.resize(static_cast<size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items.data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(in);
+}
+
 // Whether a module's addresses are relative to its load address (a shared object
 // or a position-independent executable) rather than fixed.
 bool IsRelocatable(const std::string& path) {
@@ -79,10 +117,10 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be read or is not ELF is taken as relocatable.
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return true;
-  if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return true;
+  if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return true;
   // The two bytes after the 16 identification bytes are the ELF type, low byte first.
   const unsigned type = header[16] | (header[17] << 8);
-  return type != 2;  // ET_EXEC
+  return type != ET_EXEC;
 }
 
 // Runs addr2line on one module; answers one text per address: the function and
@@ -149,6 +187,79 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && texts.size() == addresses.size();
 }
 
+// Reads a module's section headers; false unless it is a 64-bit little-endian ELF file, the kind
+// that an x86-64 process maps.
+bool ReadSections(std::ifstream& in, std::vector<Elf64_Shdr>& sections) {
+  std::vector<Elf64_Ehdr> headers;
+  if (!ReadItems(in, 0, 1, headers)) return false;
+  const Elf64_Ehdr& header = headers[0];
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) return false;
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  uint64_t count = header.e_shnum;
+  if (count == 0) {
+    // Too many sections for e_shnum: the first section header holds the count as its size.
+    if (!ReadItems(in, header.e_shoff, 1, sections)) return false;
+    count = sections[0].sh_size;
+  }
+  return ReadItems(in, header.e_shoff, count, sections);
+}
+
+// Goes through one symbol table and updates best, which has one entry per address. names is the
+// table's string table and must end in a zero byte.
+void MatchSymbols(const std::vector<Elf64_Sym>& symbols, const std::vector<char>& names,
+                  const std::vector<uint64_t>& addresses, std::vector<Symbol>& best) {
+  for (const Elf64_Sym& s : symbols) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+    if (s.st_name >= names.size() || names[s.st_name] == '\0') continue;
+    const bool local = ELF64_ST_BIND(s.st_info) == STB_LOCAL;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // Only a symbol that covers the address counts. The nearest one below it could be quite
+      // another function when the module is stripped.
+      if (addresses[i] < s.st_value || addresses[i] - s.st_value >= s.st_size) continue;
+      Symbol& b = best[i];
+      // The innermost symbol wins; of two with the same start, an exported name beats a local one.
+      if (b.name.empty() || s.st_value > b.start || (s.st_value == b.start && b.local && !local)) {
+        b.start = s.st_value;
+        b.local = local;
+        b.name = &names[s.st_name];
+      }
+    }
+  }
+}
+
+// Stands in for addr2line with the module's own symbol tables; answers one text per address,
+// empty where no function covers it. False when not a single address could be named.
+bool NameFromSymbols(const std::string& module, const std::vector<uint64_t>& addresses,
+                     std::vector<std::string>& texts) {
+  std::ifstream in(module, std::ios::binary);
+  std::vector<Elf64_Shdr> sections;
+  if (!in || !ReadSections(in, sections)) return false;
+  std::vector<Symbol> best(addresses.size());
+  // A stripped module still has its dynamic symbols, so both kinds of table are read.
+  for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) continue;
+    if (table.sh_link >= sections.size()) continue;
+    const Elf64_Shdr& strings = sections[table.sh_link];
+    std::vector<Elf64_Sym> symbols;
+    std::vector<char> names;
+    if (!ReadItems(in, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), symbols)) continue;
+    if (!ReadItems(in, strings.sh_offset, strings.sh_size, names)) continue;
+    names.push_back('\0');
+    MatchSymbols(symbols, names, addresses, best);
+  }
+  bool named = false;
+  texts.clear();
+  for (const Symbol& b : best) {
+    texts.emplace_back();
+    if (b.name.empty()) continue;
+    // The location is the one addr2line prints when it knows no source line.
+    texts.back() = Demangle(b.name) + " at ??:0";
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool ResolveCrashReport(const std::string& reportPath) {
@@ -210,11 +321,16 @@
       break;
     }
   }
+  std::vector<std::string> withoutLines;  // modules named from their symbols only
   for (auto& [module, list] : byModule) {
     std::vector<uint64_t> addresses;
     for (const Frame* f : list) addresses.push_back(f->lookup);
     std::vector<std::string> texts;
-    if (!RunAddr2line(module, addresses, texts)) continue;
+    if (!RunAddr2line(module, addresses, texts)) {
+      // Most users have no binutils; a function name alone is still worth having.
+      if (!NameFromSymbols(module, addresses, texts)) continue;
+      withoutLines.push_back(module);
+    }
     for (size_t i = 0; i < list.size(); ++i) list[i]->text = texts[i];
   }
 
@@ -228,6 +344,9 @@
     if (!f.module.empty()) out << " (" << f.module << ")";
     out << "\n";
   }
+  // Tells a missing addr2line apart from a build without line information.
+  for (const std::string& module : withoutLines)
+    out << "  No source lines or inlined functions for " << module << ": addr2line gave no answer\n";
   // Flushed here so that a late write error shows in the answer.
   return static_cast<bool>(out.flush());
 }
